The test BackgroundAndWaitsForTheSwitch should prove that the settings menu and the question wait for a held switch, but it does not. If either menu ignored the held switch and picked its first entry at once, the test would still pass, because the look at the screen would never take place and its default answer is the expected one. Make these two cases fail unless the screen stays black while the switch is held, the menu appears once the switch is up, and the pick comes from a new press. For the question, the run must also last until that press is released.

The test holds the space key from the start, and its hook looks at the screen at the 20th sleep, just before it lets the key go. The result goes into `drawn`, which starts as false. For the menus with `release` set, the check compares `drawn` with `drawnWhileHeld`, which is false for both settings and question. The expected answer is therefore also the answer of a look that never happened, and that is the cause of the problem.

Suppose `RunMenu` ignored `release` and the title, and took the held key as a pick at the first poll. It would return 0 with `sleeps` at 0 and `drawn` still false. `EXPECT_EQ(RunMenu(c.menu), 0)` passes, and so does the comparison of false with false. The later pixel checks look at the finished screen, which would probably be the same either way. The comment above the test promises that these menus wait until the switch is up, yet that is exactly the fault that goes unnoticed.

The `drawnWhileHeld` column has a second oddity. Its value for the main menu is true, but the comparison only runs when `release` is set, and the main menu takes the other branch, which checks that `sleeps` is 0. So the true is never compared with anything, and the column looks like a check that does not exist. I remove it, and put a name for each case in the table instead, so that a failure inside the loop says which menu it belongs to.

The simplest repair would be to require at least 20 sleeps. That proves the look happened, but it says nothing about whether the look could have seen a menu, since it reads one pixel near the frame's corner. I prefer two looks with the same question: is the whole screen black? At the 20th sleep it must be, and at the 50th, after the key has gone up and before the new press at the 60th, it must not be. The second look shows that the first one is able to tell the difference. Scanning the whole screen includes the old corner pixel, so nothing that was checked is lost, and it matches the comment's claim that nothing is drawn before the switch is up.

Both results start at the value that fails: `blankWhileHeld` is false and `blankOnceUp` is true. With the faulty run above, the hook is never called, both keep those values, and both checks fail. With a correct run of the settings menu, the 20th sleep sets `blankWhileHeld` to true, the 50th sets `blankOnceUp` to false, and both checks pass.

The looks alone do not show that the new press makes the pick, because a run that ended between the 50th and the 60th sleep would satisfy them. So I also put a lower bound on `sleeps`. The settings menu cannot rightly end before the 60th sleep, when the key goes down again. `ui/menu.h` says that a menu with a title also waits for the switch to be up after the pick, so the question cannot end before the 70th, when the key is let go. I use a lower bound and not an exact count, because the number of rests after the press is an internal matter of the menu code and this test has no reason to fix it.

A menu that waits at first but picks when the key is let go is another useful example. It would end soon after the 20th sleep with `drawn` false, which passes today. With the new checks, `blankOnceUp` is still true and `sleeps` is far below 60, so it fails.

The main menu keeps its own check unchanged: a held switch picks at the first poll, with no sleep at all, so the looks do not apply to it. The pixel checks after the run stay as they are for all three menus. The scan reads at most 640 by 480 pixels of a memory bitmap twice for each waiting menu, which should cost very little.

@@ -140,7 +140,9 @@
 // What sets a screen's menu apart: the main menu is drawn over its
 // background, and a held switch picks its first entry at once; the
 // settings and the question wait until the switch is up before anything is
-// drawn, the question's boxes keeping their width.
+// drawn, the question's boxes keeping their width, and then take a new
+// press to pick. A menu that does not wait ends before the looks at the
+// screen, which therefore count as failed until they are made.
 TEST_F(MenuRoutineTest, BackgroundAndWaitsForTheSwitch)
 {
     options.speech = 0;
@@ -154,33 +156,53 @@
     question.fitWidth = false;
 
     BITMAP* background = DATA_BITMAP(DAT_BACKGROUND);
+    // Whether nothing at all is drawn on the screen.
+    auto blank = [] {
+        for (int y = 0; y < screen->h; y++)
+            for (int x = 0; x < screen->w; x++)
+                if (PixelAt(screen, x, y) != Rgb{0, 0, 0})
+                    return false;
+        return true;
+    };
     struct {
+        const char* what;
         const Menu& menu;
-        bool drawnWhileHeld;
         int boxRight;  // the first entry box's right edge
-    } cases[] = {{main, true, 200 + 15 + 52}, {settings, false, 200 + 15 + 52},
-                 {question, false, 200 + 15 + 100}};
+    } cases[] = {
+        {"main menu", main, 200 + 15 + 52},
+        {"settings menu", settings, 200 + 15 + 52},
+        {"question", question, 200 + 15 + 100},
+    };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ResetScreen();
         SwitchDown();
         key[KEY_SPACE] = 1;
         int sleeps = 0;
-        bool drawn = false;
+        // The switch is let go at the 20th sleep, pressed anew at the 60th
+        // and let go again at the 70th.
+        bool blankWhileHeld = false, blankOnceUp = true;  // failed until looked at
         RestHookGuard hook([&](unsigned int) {
             if (++sleeps == 20) {
-                drawn = PixelAt(screen, c.menu.x + 1, c.menu.y + 1) != Rgb{0, 0, 0};
+                blankWhileHeld = blank();
                 key[KEY_SPACE] = 0;
             }
+            if (sleeps == 50)
+                blankOnceUp = blank();
             if (sleeps == 60)
                 key[KEY_SPACE] = 1;  // picks the first entry
             if (sleeps == 70)
                 key[KEY_SPACE] = 0;
         });
         EXPECT_EQ(RunMenu(c.menu), 0);
-        if (c.menu.release)
-            EXPECT_EQ(drawn, c.drawnWhileHeld);
-        else
+        if (c.menu.release) {
+            EXPECT_TRUE(blankWhileHeld) << "drawn or ended with the switch held";
+            EXPECT_FALSE(blankOnceUp) << "not drawn, or ended, once the switch was up";
+            // The new press picks; the question then waits for its release.
+            EXPECT_GE(sleeps, c.menu.title ? 70 : 60);
+        } else {
             EXPECT_EQ(sleeps, 0) << "picked at the first poll";
+        }
         EXPECT_EQ(PixelAt(screen, 5, 5) == PixelAt(background, 5, 5), c.menu.background);
         int boxTop = c.menu.y + 10 + (c.menu.title ? 2 : 0) * 23;
         EXPECT_EQ(PixelAt(screen, c.boxRight + 1, boxTop + 5), (Rgb{140, 140, 140}));
